Toggles and knobs drawn in this look give no sign of their interaction state. A disabled control looks exactly like one that can be used, and neither hovering over a control nor pressing it changes anything on screen, so users cannot tell what will respond to them. A disabled knob or toggle should appear evenly faded, text and icon included. An enabled one should show a faint highlight behind its content while the pointer is over it, and a stronger one while it is pressed. Enabled controls that the pointer leaves alone must look as they do today.

drawToggleButton receives two flags from the framework, one for highlighted and one for down, but its definition leaves both parameters unnamed and so discards them. The frame colour and the caption colour depend on getToggleState() alone. Nothing in the colour choice or the frame drawing asks whether the button is enabled either. A toggle that cannot be clicked therefore gets the same frame as one that can.

The knob has the same gap. drawRotarySlider takes the text colour straight from textBoxTextColourId and draws, with no check of isEnabled() or of the pointer at that point. No parameter carries the pointer state for a slider, so the look has to ask the component itself. juce::Component offers isMouseOverOrDragging() and isMouseButtonDown() for this.

I see two separate needs here. Fading is a property of the whole control, because the title, value, icon, frame and caption all have to recede together. The pointer highlight is something extra that lies behind the content. I therefore want one small helper for each, shared by both draw functions, so that a knob and a toggle side by side react in the same way.

The obvious way to fade is to multiply the alpha of each colour before it is used. The width icon makes that wrong. It draws the centre circle once before the loop, and the loop's k = 0 pass draws a circle at the same place again. With an opaque track colour the repeat hardly matters. At an alpha of 0.4 per draw, two draws already add up to 1 - 0.6 * 0.6 = 0.64, so the centre circle would stand out from circles drawn once. Fading colour by colour would also mean touching each setColour call, and a later one could easily be forgotten.

A transparency layer avoids both problems. Everything is drawn at its normal strength into the layer, and the finished picture is composited once at 0.4. The repeated circle then fades exactly as much as any other mark. I wrap the begin and end calls in a small scoped class, DisabledLayer, because an unbalanced layer would corrupt whatever is painted next. The class opens a layer only when the component is disabled, so an enabled control does not pay for an offscreen image.

For the pointer highlight I considered brightening the existing colours. That fails for a white frame or white text, which cannot get any brighter, and the editor probably uses light colours on a dark background. A translucent fill behind the content works with any visible colour. I take it from the colour the control already uses, namely the frame colour for a toggle and trackColourId for a knob, so the palette needs no new colour ids. withMultipliedAlpha also keeps a fully transparent colour transparent, so a frame that has been deliberately hidden does not reappear on hover.

The states need a clear order. A disabled component gets no highlight, even if a caller passes true for both toggle flags, because a highlight would promise a response that will not come. Among enabled components, pressed wins over hovering. The two strengths are 0.12 and 0.25 of the colour's alpha, which is faint enough to keep the text readable and far enough apart to tell one from the other.

Take a 200 by 100 toggle with an opaque frame colour and an empty caption, painted onto a transparent image. The frame rectangle starts at (2, 2) and measures 196 by 96, its corner radius is 20 and its line is 5 px thick. Today the pixel at (10, 50) stays at alpha 0 whatever the two flags say. With the new drawing it stays at 0 when both flags are false, becomes about 31 when only highlighted is true, and about 64 when down is true.

Now disable the same toggle. The pixel at (2, 50) lies fully inside the frame line, so today it has alpha 255 whether the button is enabled or not. With the layer it comes out at about 102, which is 0.4 of 255, while the enabled button keeps 255. If both flags are true on the disabled button, the pixel at (10, 50) still stays at 0.

On the toggle, the fill must match the frame, so the frame rectangle and corner radius become named values used by both calls. The fill goes down first and the line is drawn over its edge. The existing jmax clamps stay, so a toggle smaller than 4 px still gives an empty rectangle rather than a negative one. The knob has no frame, so its fill covers the knob's bounds reduced by 2 px, with a corner radius of a fifth of m. For a 100 by 100 knob that is a 96 by 96 area, and reduced() does not go below zero for tiny knobs.

isMouseButtonDown() does not distinguish between buttons, so a right press on a knob shows the pressed fill as well. That seems right, since dorvakSlider latches right-button presses for the editor, and the user gets feedback for them too. The feature also relies on controls repainting when the pointer enters or leaves and when they are enabled or disabled. juce::Slider and juce::Button should do this on their own, but that still has to be checked in the running editor.

Tests should pin the toggle cases first, because the flags can be passed in directly: normal, highlighted, down, disabled, and disabled with both flags true. The normal case should be compared with today's picture, since the fill helper returns before touching the graphics context and no layer is opened. For knobs, a disabled width knob is the most useful case, because it shows whether the centre circle fades as much as its neighbours. Hovering over a knob depends on the real pointer, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Paints icon knobs and framed toggles. The knob writes its title and value text, plus a note name
  * for delay knobs. It then draws the mode's icon: paths from makeIconKnobPaths, or circles for the
  * width knob. The knob mode comes from dorvakSlider, and the font heights are fixed fractions of
- * the size.
+ * the size. A disabled control is faded as a whole. An enabled one gets a faint wash behind its
+ * content while the pointer is over it, and a stronger one while it is pressed.
  */
 #include "dorvakLNFV4.h"
 
@@ -10,6 +11,71 @@
 #include "KnobTexts.h"
 #include "LookFonts.h"
 #include "dorvakSlider.h"
+
+namespace
+{
+    // The opacity of a disabled control, applied to the finished picture.
+    constexpr float disabledOpacity = 0.4f;
+
+    // The wash takes one of the control's own colours and multiplies its alpha by one of these.
+    constexpr float hoverWashAlpha = 0.12f;
+    constexpr float pressedWashAlpha = 0.25f;
+
+    enum class PointerState
+    {
+        none,
+        hovering,
+        pressed
+    };
+
+    // A disabled component never reacts to the pointer, and pressed wins over hovering.
+    PointerState pointerStateOf (const juce::Component& component, bool highlighted, bool down)
+    {
+        if (! component.isEnabled())
+            return PointerState::none;
+
+        if (down)
+            return PointerState::pressed;
+
+        return highlighted ? PointerState::hovering : PointerState::none;
+    }
+
+    void fillPointerWash (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
+                          juce::Colour colour, PointerState state)
+    {
+        if (state == PointerState::none)
+            return;
+
+        g.setColour (colour.withMultipliedAlpha (state == PointerState::pressed ? pressedWashAlpha : hoverWashAlpha));
+        g.fillRoundedRectangle (area, cornerSize);
+    }
+
+    // While it lives, everything drawn for a disabled component goes into one transparency layer.
+    // Marks that overlap therefore fade together instead of adding up.
+    class DisabledLayer
+    {
+    public:
+        DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics),
+              active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledLayer()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+    };
+}
 
 // The title and value text are r/3 high, the note name r/5, and the toggle caption w/4 with
 // integer division.
@@ -41,6 +107,13 @@
                                            juce::jmax (0.0f, (float) width - 2.0f * i),
                                            juce::jmax (0.0f, (float) height - 2.0f * i));
 
+    const DisabledLayer disabledLayer (g, slider);
+
+    // The wash covers the knob's bounds less 2 px on every side and lies behind text and icon.
+    const auto washArea = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (2.0f);
+    fillPointerWash (g, washArea, m * 0.2f, slider.findColour (juce::Slider::trackColourId),
+                     pointerStateOf (slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown()));
+
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     LookFonts::use (g, bahnschriftTypeface, r / (float) titleFontDivisor);
     g.drawText (slider.getTitle(), textArea, juce::Justification::centredBottom, true);
@@ -84,7 +157,8 @@
         g.drawEllipse ((float) left, top, diameter, diameter, thickness);
 
         // The loop runs while k < 7·position. At 0.5 it runs k = 0..3, and k = 0 redraws the
-        // centre circle. At 1 the outermost pair is 0.3w off centre.
+        // centre circle. At 1 the outermost pair is 0.3w off centre. On a disabled knob the
+        // redraw does not show, because the layer fades all the circles at once.
         for (int k = 0; (float) k < sliderPos * 7.0f; ++k)
         {
             g.drawEllipse ((float) (left + k * spacing), top, diameter, diameter, thickness);
@@ -101,7 +175,8 @@
     g.strokePath (paths.main, stroke);
 }
 
-void dorvakLNFV4::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void dorvakLNFV4::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                    bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = button.getWidth();
     const auto h = button.getHeight();
@@ -111,13 +186,22 @@
     // caption takes text.
     const auto captionColour = button.findColour (on ? juce::ToggleButton::tickDisabledColourId
                                                      : juce::ToggleButton::textColourId);
+    const auto frameColour = button.findColour (on ? juce::ToggleButton::tickDisabledColourId
+                                                   : juce::ToggleButton::tickColourId);
+    // The frame is inset 2 px, and its corner radius is s/5 in integer division.
+    const juce::Rectangle<float> frameArea (2.0f, 2.0f, (float) juce::jmax (0, w - 4), (float) juce::jmax (0, h - 4));
+    const auto cornerSize = (float) (s / 5);
+
+    const DisabledLayer disabledLayer (g, button);
+
+    // The wash fills the frame, so it goes down before the line and the caption.
+    fillPointerWash (g, frameArea, cornerSize, frameColour,
+                     pointerStateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     g.setFont (juce::Font (juce::FontOptions (bahnschriftTypeface)));
-    g.setColour (button.findColour (on ? juce::ToggleButton::tickDisabledColourId : juce::ToggleButton::tickColourId));
-    // The frame is inset 2 px, its corner radius is s/5 in integer division, and its line is 0.05s
-    // thick.
-    g.drawRoundedRectangle (juce::Rectangle<float> (2.0f, 2.0f, (float) juce::jmax (0, w - 4), (float) juce::jmax (0, h - 4)),
-                            (float) (s / 5), (float) (s * 0.05));
+    g.setColour (frameColour);
+    // The frame's line is 0.05s thick.
+    g.drawRoundedRectangle (frameArea, cornerSize, (float) (s * 0.05));
 
     g.setColour (captionColour);
     // The caption height comes from the width alone: w = 60 gives 15.
